In splittersMovePanesAndTheProportionsSurviveARestart, the pane heights are kept in three loose variables and compared one by one, and each refused drag checks just two of the three panes. Simplify this so that every drag there is checked against the whole layout, keeping all present expectations.

The test reads the heights of the three panes into h0, h1 and h2 and then repeats QCOMPARE(paneHeight(app, i), ...) after each drag. The repetition has led to uneven coverage. The comment says that on a refused drag "the panes keep their heights", but after the refused drag of Splitter[0] only panes 0 and 1 are compared, and after the refused drag of Splitter[1] only panes 1 and 2. Only the accepted 20 pixel drag is followed by a check of all three.

I want the layout to be a single value that can be captured once and compared whole. A small helper beside paneHeight can return the three heights as a QList<int>, built from paneHeight itself so that a hidden pane still counts as 0. Adding the two missing QCOMPARE lines would close the gap too, but it would lengthen the repetition that caused it. QCOMPARE handles a QList directly and reports the index of the first difference, which here is the pane number, so a failure stays as easy to read as before.

Take heights of 100, 100 and 100. The first drag is by 103 pixels and is refused. Today the test then compares 100 with 100 for panes 0 and 1, so a pane 2 that had shrunk to 90 would pass at that point. With whole lists, {100, 100, 90} against {100, 100, 100} fails there, at index 2. After the accepted drag the expected list is {120, 80, 100}, the same three values as today.

The extra comparisons should hold with the program as it stands: PaneArea places each pane between its splitters, and a refused drag moves neither splitter. The list holds plain integers, so it stays valid after restart destroys the first application. The comparisons after the restart keep their tolerance of one pixel, because the layout is then computed again from stored fractions, and exact equality would demand more than the test asks today.

@@ -28,6 +28,11 @@
 int paneHeight(const mainwindow::TonedeckApp& app, int i) {
     QWidget* row = app.main.PaneArea->pane(i);
     return row->isVisible() ? row->height() : 0;
+}
+
+// The heights of all three panes, top to bottom.
+QList<int> paneHeights(const mainwindow::TonedeckApp& app) {
+    return {paneHeight(app, 0), paneHeight(app, 1), paneHeight(app, 2)};
 }
 
 void drag(QWidget* splitter, int dy) {
@@ -134,22 +139,18 @@
         AppFixture f;
         auto& app = f.show();
         auto& m = app.main;
-        const int h0 = paneHeight(app, 0), h1 = paneHeight(app, 1), h2 = paneHeight(app, 2);
+        const QList<int> h = paneHeights(app);
         // Onto the neighbouring splitter: refused, the panes keep their heights.
-        drag(m.Splitter[0], h1 + 3);
-        QCOMPARE(paneHeight(app, 0), h0);
-        QCOMPARE(paneHeight(app, 1), h1);
-        drag(m.Splitter[1], -(h1 + 3));
-        QCOMPARE(paneHeight(app, 1), h1);
-        QCOMPARE(paneHeight(app, 2), h2);
+        drag(m.Splitter[0], h[1] + 3);
+        QCOMPARE(paneHeights(app), h);
+        drag(m.Splitter[1], -(h[1] + 3));
+        QCOMPARE(paneHeights(app), h);
         // 20 pixels down, the mouse staying where it took hold of the splitter.
         drag(m.Splitter[0], 20);
-        QCOMPARE(paneHeight(app, 0), h0 + 20);
-        QCOMPARE(paneHeight(app, 1), h1 - 20);
-        QCOMPARE(paneHeight(app, 2), h2);
+        QCOMPARE(paneHeights(app), (QList<int>{h[0] + 20, h[1] - 20, h[2]}));
         auto& next = restart(f);
-        QVERIFY(std::abs(paneHeight(next, 0) - (h0 + 20)) <= 1);
-        QVERIFY(std::abs(paneHeight(next, 1) - (h1 - 20)) <= 1);
+        QVERIFY(std::abs(paneHeight(next, 0) - (h[0] + 20)) <= 1);
+        QVERIFY(std::abs(paneHeight(next, 1) - (h[1] - 20)) <= 1);
 
         // Ctrl + right click on a pane shares the area equally again.
         QTest::mousePress(next.main.Display[1]->viewport(), Qt::RightButton, Qt::ControlModifier,
